When CommsDiagnostic.txt cannot be written, for example because it is read-only or another program holds it, the line for an outage that has just ended is lost without a word. The lines written at the end of a logging run are lost the same way. Those records should then be kept in the diagnostics log, PLDiagnostic.txt, with the reason, so that outage times survive.

Both places that write records ignore the result of the append. On recovery, `UpdateDstatus` calls `TextFile::appendLine`, sets `DeviceRecordInUse` to false and passes "OK: " with the device name to `WriteErrors`. `FinaliseDstatus` clears the flag of each open outage while it collects `lines`, and then calls `TextFile::appendLines`. If the file refuses the text, the record is already closed or is closed straight afterwards, so nothing writes that line again. The "OK: " note names the device, but it carries neither the start nor the length of the outage.

I want a second destination for those lines, and `AppContext` already offers one in `appendDiagnostics`, which appends to PLDiagnostic.txt. A small helper, `appendRecords`, can try the usual file first. On failure it writes the same lines to the log under one leading line that names the file and gives the system's reason. `TextFile::appendLines` already reports that reason through its `error` argument. Its declared contract also says that a failed append is cut back to where it began, so the fallback should not leave half a record in one file and a full copy in the other.

The obvious alternative is to leave the record open on failure and try again at the next sample. That would give the outage a later end than the real one, and `inOutage` would go on reporting a device that has answered. The logger uses `inOutage` to decide whether to report a log file again, so a stale open record would also affect that decision. Sending the lines through `WriteErrors` is no better, because it is the entry point for events and the error limit, and these lines are data rather than a new error. With `appendDiagnostics` the helper raises no count and puts nothing in the message area.

Suppose M1 stops answering at 10:01:00 and answers again at 10:02:20 while CommsDiagnostic.txt is read-only. Today the append fails, the record is closed, and the 80-second outage has no line anywhere. With the helper, PLDiagnostic.txt gets "Not written to CommsDiagnostic.txt: " followed by the reason, and then the M1 line with both times and 80 seconds. If the file is writable, the helper returns right after the first append, and the line goes to CommsDiagnostic.txt as it does now. When a run ends with A and B still out, the leading line comes once, followed by the A line, the B line and the run line.

If the reason comes back empty, the leading line stops after the file name. If PLDiagnostic.txt cannot be written either, as on a full disk, the lines are still lost, and the return values stay true as before. A test can put a directory where CommsDiagnostic.txt belongs, close one outage and finalise a run with another open, and then look for both outage lines and the run line in PLDiagnostic.txt. It should also check that a writable file leaves no "Not written to" line there.

@@ -3,6 +3,7 @@
  * run's own "Logging Period" record; slots 1..DSCount hold outages, and closed slots are reused.
  * StartDstatus must run first; UpdateDstatus then opens or closes an outage for a named device.
  * FinaliseDstatus writes every outage still open without an end, followed by the run line.
+ * Records that the diagnostics file refuses go to the diagnostics log, PLDiagnostic.txt, instead.
  */
 #include "logging/CommsDiagnostics.h"
 
@@ -51,6 +52,21 @@
 bool openFor(const DeviceStatus& d, const QString& DeviceNow) {
     return d.DeviceRecordInUse && d.DeviceLabel == DeviceNow;
 }
+
+// Appends outage and run lines to CommsDiagnostic.txt. When that fails (the file is read-only or
+// held by another program), the lines go to PLDiagnostic.txt below a line that names the file
+// and the reason: the records are closed by then, so nothing would write them again.
+void appendRecords(AppContext& ctx, const QStringList& records) {
+    const QString path = commsDiagnosticsPath(ctx.m);
+    QString reason;
+    if (TextFile::appendLines(path, records, false, &reason)) return;
+    QString note = QStringLiteral("Not written to ") + QFileInfo(path).fileName();
+    if (!reason.isEmpty()) note += QStringLiteral(": ") + reason;
+    QStringList kept;
+    kept << note << records;
+    // Not through WriteErrors: these lines are records, not new errors to show or count.
+    ctx.appendDiagnostics(kept);
+}
 } // namespace
 
 bool inOutage(const Model& m, const QString& DeviceNow) {
@@ -72,8 +88,7 @@
         for (int i = 1; i <= m.DSCount; ++i) {
             if (!inUse(i)) continue;
             DeviceStatus& d = m.DStatus[i];
-            TextFile::appendLine(commsDiagnosticsPath(m),
-                                 outageLine(m.FS, d.DeviceLabel, d.start(), SampleTime, true));
+            appendRecords(ctx, {outageLine(m.FS, d.DeviceLabel, d.start(), SampleTime, true)});
             d.DeviceRecordInUse = false;
             WriteErrors(ctx, QStringLiteral("OK: "), DeviceNow, ErrorLevel::Shown);
             break;
@@ -109,6 +124,6 @@
     }
     // The run line is always ended at SampleTime.
     lines << outageLine(m.FS, m.DStatus[0].DeviceLabel, m.DStatus[0].start(), SampleTime, true);
-    TextFile::appendLines(commsDiagnosticsPath(m), lines);
+    appendRecords(ctx, lines);
     return true;
 }
